Features that need no pValue cannot be used by name today. A feature whose value is given in the document itself, in a Value element, cannot be read, although the number, entry or text is right there. A register named directly (IntReg, FloatReg or StringReg) can be neither set nor read, although the same register works once a feature points to it. Reading such a constant should return it in the form a register's value has, and setting one should still be refused. Directly named registers should be set and read like the features they usually sit behind.

Two kinds of node fail here for the same reason: the code assumes that a usable feature is always one step away from its register. `register_of` takes the text of the feature's `pValue`, looks up the node of that name and refuses with "it has no pValue naming a node" when there is none. `kind_of` is stricter still, because it compares the element name with the `name` of each entry in `feature_kinds` and refuses everything else.

The first gap is the constant. An Integer with a Value of 1920 and no `pValue` has an empty target, so `node(target)` finds nothing and the read is refused. The refusal text is accurate, but the answer stands in the document that is already parsed. The same holds for a Float, a Boolean, an Enumeration or a String written that way, since each of their read functions starts with `register_of`.

The second gap is the register itself. An IntReg named directly never reaches `register_of`, because `kind_of` refuses it first with "a IntReg, which is not set or read here". Yet an Integer feature whose `pValue` names that same IntReg works. The handler, the checks and the transfer all exist, so only the way in is missing.

For registers I let `register_of` recognise the case itself. If the element name of the feature is among the `kinds` passed in, the feature is its own register: `target` becomes its Name attribute and `reg` becomes the node. Otherwise both are found through `pValue` as before. Because `kinds` contains only register elements, an Integer or a Command cannot be taken for a register by accident. The checks that follow work on `reg` and `target`, so they apply to a directly named register just as they do to one behind a feature. A separate function for the direct case would have to repeat those checks or split them out, and neither is worth it for one different starting point.

The table then has to accept the register names. I could add three more entries, but their functions would be copies of the Integer, Float and String ones. Instead each `FeatureKind` gets a `register_name`, which is the register element handled by the same two functions, and `kind_of` accepts a match on either name. The field stands last and defaults to empty, so the Boolean and Enumeration entries need no mention of it. An element in the document always has a name, so the empty default cannot match anything.

An IntReg goes with Integer, a FloatReg with Float and a StringReg with String. A Float feature may also sit on an IntReg, but an IntReg named directly is best treated as an Integer, because its content is a whole number. A MaskedIntReg stays refused by `kind_of`, since no entry names it. That matches the class's description, which lists it among the things that are not followed.

For constants, the deciding question is which element wins when both are present. I let `pValue` win: `constant_of` returns an empty node as soon as the feature has a `pValue`, and the Value element otherwise. A feature that is read through its register today is therefore still read through its register. It also means that a `pValue` naming a missing node is still refused, because a stray Value must not hide a broken link.

Setting a constant stays refused. These calls write to the device, and a constant has no register to write to. Changing the parsed document instead would make a later read return a value that the device never received. I need no new code for this, since a write still asks `register_of` for a register, finds no `pValue` and refuses with the text it gives today.

Integer, Boolean and Enumeration all read a whole number first and interpret it afterwards, so they share `integer_of`, which takes the constant through `integer_in` or reads the register. A Boolean constant is thus compared with the on and off values, and an Enumeration constant with the values of its entries, exactly as a register's content is. Float needs the same choice only once, and String returns the constant's text before it asks for a register, so those two stay in their own functions.

One text would become false along the way. Boolean and Enumeration refuse an unexpected number with "its register holds ...", but a constant has no register. `held_value` therefore begins with "its Value is " for a constant and keeps "its register holds " for a register. For an Enumeration with the entries 0 and 1 and a constant of 7, the refusal is now "its Value is 7, the value of no entry". With the same number in a register, the wording remains as it is now.

The results have the same form as register values, because they go through the same conversions. The constant 1920 reads as "1920", and so does 0x780, because `integer_in` accepts the hexadecimal form and `std::to_string` writes decimal. Today both are refused. A Float constant of 1.50 reads as "1.5", since `text_of` writes the shortest text that gives the same number. A String constant is returned as it stands in the document.

For a register, take an IntReg called GainReg, and an Integer called Gain whose `pValue` names it. Today reading Gain gives a number, while reading GainReg is refused. Afterwards both go through `integer_of` and the same `register_of` checks, so they give the same text. Setting either one to "-2" hands the same number to `write_integer` for the same register.

An unreadable constant must not turn into a number. An Integer whose Value is "abc" is refused by `integer_in`, and a Float with that text is refused by `number_in` with "'abc' is not a number". That function holds the check which the Float setter has inline today, and the setter now calls it, so the text has one source. One detail moves with it: the number is still worked out before the write begins, so an unreadable one leaves the device untouched.

Tests should pin down a constant of each of the five kinds read through `get`, a refused `set` on one of them, and a feature with both elements, which must follow its `pValue`. For registers, I want each of the three elements set and read directly, with the result compared to that of a feature on the same register. A big-endian or pAddress register named directly should still be refused, which shows that the direct way skips no check. The callers I know of start and stop acquisition through `execute` and list the PixelFormat entries, and neither use depends on a constant or on a directly named register.

@@ -1,10 +1,12 @@
 /*
  * Sets, reads and executes a device's features by name, going straight to the registers that its
  * XML document describes. The constructor reads that document through the port and indexes its
- * nodes; each later call finds the feature's node, picks the handler for its element name, follows
- * pValue to one register and moves the bytes through the port. Whatever cannot be followed throws
- * a refusal deep inside, which the public calls turn into text. Features whose register depends on
- * other nodes are refused instead of approximated.
+ * nodes; each later call finds the feature's node, picks the handler for its element name, finds
+ * the one register behind it and moves the bytes through the port. That register is the node itself
+ * when a register is named directly, and the node that pValue names otherwise. A feature whose value
+ * stands in the document as a constant is read from there and cannot be set. Whatever cannot be
+ * followed throws a refusal deep inside, which the public calls turn into text. Features whose
+ * register depends on other nodes are refused instead of approximated.
  */
 #include "PortRegisters.h"
 
@@ -123,13 +125,15 @@
         return found;
     }
 
-    // Follows the feature's pValue to its register and checks everything the transfers rely on, so
-    // the code after it need not check again. Nothing is read from or written to the port here.
+    // Finds the feature's register and checks everything the transfers rely on, so the code after
+    // it need not check again. Nothing is read from or written to the port here.
     template <std::size_t N>
     Register register_of(const pugi::xml_node& feature, const std::array<std::string_view, N>& kinds) const
     {
-        const std::string target = feature.child_value("pValue");
-        const pugi::xml_node reg = node(target);
+        // A register named directly is its own target; any other feature leads there by its pValue.
+        const bool direct = std::ranges::find(kinds, std::string_view(feature.name())) != kinds.end();
+        const std::string target = direct ? feature.attribute("Name").value() : feature.child_value("pValue");
+        const pugi::xml_node reg = direct ? feature : node(target);
         if (!reg)
             refuse("it has no pValue naming a node");
         const auto kind = std::ranges::find(kinds, std::string_view(reg.name()));
@@ -253,6 +257,36 @@
     return {value("OnValue", 1), value("OffValue", 0)};
 }
 
+double number_in(std::string_view text)
+{
+    const auto value = genicam_gen::parse_double(text);
+    if (!value)
+        refuse(quoted(text) + " is not a number");
+    return *value;
+}
+
+// The Value element of a feature whose value stands in the document itself. A pValue comes first:
+// a feature that has one gives an empty node here, even when the pValue leads nowhere.
+pugi::xml_node constant_of(const pugi::xml_node& feature)
+{
+    return feature.child("pValue") ? pugi::xml_node{} : feature.child("Value");
+}
+
+// The whole number behind an Integer, Boolean or Enumeration, from the document when it is a
+// constant there and from the register otherwise.
+int64_t integer_of(const PortRegisterMap& d, const pugi::xml_node& feature)
+{
+    if (const pugi::xml_node constant = constant_of(feature))
+        return integer_in(constant.text().get());
+    return d.read_integer(d.register_of(feature, integer_registers));
+}
+
+// The start of a refusal of the number that integer_of gave, saying where that number came from.
+std::string held_value(const pugi::xml_node& feature, int64_t value)
+{
+    return (constant_of(feature) ? "its Value is " : "its register holds ") + std::to_string(value);
+}
+
 // How each kind of feature is written and read, its value as text.
 struct FeatureKind {
     std::string_view name;
@@ -260,10 +294,14 @@
     // arguments. Both functions report failure by throwing a refusal.
     void (*set)(const PortRegisterMap& d, const pugi::xml_node& feature, std::string_view value);
     std::string (*get)(const PortRegisterMap& d, const pugi::xml_node& feature);
+    // The register element that the same two functions handle when it is named directly; empty
+    // when there is none.
+    std::string_view register_name = {};
 };
 
-// One entry per supported element name. Adding an entry is enough for set and get to handle
-// another kind, since both choose through kind_of.
+// One entry per kind of feature, together with the register element that is handled like it.
+// Adding an entry is enough for set and get to handle another kind, since both choose through
+// kind_of.
 constexpr std::array feature_kinds{
     FeatureKind{
         "Integer",
@@ -273,19 +311,21 @@
             d.write_integer(d.register_of(f, integer_registers), integer_in(value));
         },
         [](const PortRegisterMap& d, const pugi::xml_node& f) {
-            return std::to_string(d.read_integer(d.register_of(f, integer_registers)));
-        }},
+            return std::to_string(integer_of(d, f));
+        },
+        "IntReg"},
     FeatureKind{
         "Float",
         [](const PortRegisterMap& d, const pugi::xml_node& f, std::string_view value) {
-            const auto number = genicam_gen::parse_double(value);
-            if (!number)
-                refuse(quoted(value) + " is not a number");
-            d.write_float(d.register_of(f, float_registers), *number);
+            const double number = number_in(value);
+            d.write_float(d.register_of(f, float_registers), number);
         },
         [](const PortRegisterMap& d, const pugi::xml_node& f) {
-            return text_of(d.read_float(d.register_of(f, float_registers)));
-        }},
+            const pugi::xml_node constant = constant_of(f);
+            return text_of(constant ? number_in(constant.text().get())
+                                    : d.read_float(d.register_of(f, float_registers)));
+        },
+        "FloatReg"},
     FeatureKind{
         "Boolean",
         [](const PortRegisterMap& d, const pugi::xml_node& f, std::string_view value) {
@@ -296,12 +336,12 @@
             d.write_integer(d.register_of(f, integer_registers), value == "true" ? on : off);
         },
         [](const PortRegisterMap& d, const pugi::xml_node& f) -> std::string {
-            const int64_t value = d.read_integer(d.register_of(f, integer_registers));
+            const int64_t value = integer_of(d, f);
             const auto [on, off] = on_and_off(f);
             // With the default values 1 and 0, a register holding 2 is refused; it does not count
             // as true.
             if (value != on && value != off)
-                refuse("its register holds " + std::to_string(value) + ", neither its on nor its off value");
+                refuse(held_value(f, value) + ", neither its on nor its off value");
             return value == on ? "true" : "false";
         }},
     FeatureKind{
@@ -315,13 +355,13 @@
             d.write_integer(d.register_of(f, integer_registers), integer_in(entry.child_value("Value")));
         },
         [](const PortRegisterMap& d, const pugi::xml_node& f) -> std::string {
-            const int64_t value = d.read_integer(d.register_of(f, integer_registers));
+            const int64_t value = integer_of(d, f);
             // When two entries share a value, the name of the earlier one in the document is
             // returned.
             for (const pugi::xml_node entry : f.children("EnumEntry"))
                 if (integer_in(entry.child_value("Value")) == value)
                     return entry.attribute("Name").value();
-            refuse("its register holds " + std::to_string(value) + ", the value of no entry");
+            refuse(held_value(f, value) + ", the value of no entry");
         }},
     FeatureKind{
         "String",
@@ -338,19 +378,27 @@
             d.transfer(r, bytes.data(), true);
         },
         [](const PortRegisterMap& d, const pugi::xml_node& f) {
+            // A constant has no register whose length could cut it, so its text is returned whole.
+            if (const pugi::xml_node constant = constant_of(f))
+                return std::string(constant.text().get());
             const Register r = d.register_of(f, string_registers);
             std::string bytes(r.length, '\0');
             d.transfer(r, bytes.data(), false);
             // Without a zero, find gives npos and substr returns the full register.
             return bytes.substr(0, bytes.find('\0'));
-        }},
+        },
+        "StringReg"},
 };
 
-// Refuses elements that have no entry in the table, a Command among them, which goes through
-// execute instead. The reference points into the constant table and stays valid.
+// Finds the entry that names the feature's element, as its kind or as its register. Refuses
+// elements that no entry names, a Command among them, which goes through execute instead. The
+// reference points into the constant table and stays valid.
 const FeatureKind& kind_of(const pugi::xml_node& feature)
 {
-    const auto kind = std::ranges::find(feature_kinds, std::string_view(feature.name()), &FeatureKind::name);
+    const std::string_view element = feature.name();
+    const auto kind = std::ranges::find_if(feature_kinds, [&](const FeatureKind& candidate) {
+        return candidate.name == element || candidate.register_name == element;
+    });
     if (kind == feature_kinds.end())
         refuse("a " + std::string(feature.name()) + ", which is not set or read here");
     return *kind;
